The sparse round-trip tests only ever narrow the filter once and then clear it. A user who narrows further, widens step by step, or switches from one directory to another goes through states that these tests leave untested, and a file lost or left behind there would go unnoticed. Please cover such sequences of filter changes, both with the set-aside texts kept and with them lost. After each change in the clearing test, the working copy should be checked for exactly the expected files and their contents. Emptied directories and freshly written files need the same coverage.

The clearing test sets the filter to `in`, optionally deletes the `set-aside-` entries under `.vek/index`, and then clears the filter. Its table has two rows, and apart from their names the only thing that differs between them is `set_aside_lost`. So the sole transition it exercises before the clear is from the whole tree to one directory. A change from one non-empty filter to another never happens there.

That transition deserves its own coverage because it does two jobs in one command. Going from `in` to `out` has to remove the files below `in` and bring back the files below `out`. A first narrowing only removes, and a clear only brings back. An error in combining the two, such as removing a file that the new filter also keeps, cannot show up when each command does just one of them.

The check after the narrowing is also weaker than it looks. It walks over `files` and asks whether `working_files(wc)` contains each path, expecting true for paths that start with `in/`. It binds `text` but never compares it. It also visits only paths that were in the tree before, so an additional file in the working copy is never looked at.

Take `in/keep.txt`, which holds `kept` and a newline. If a filter change left that file empty, `contains` would still be true, `path.starts_with("in/")` would be true, and the present check would pass. With a comparison of whole maps, the expected value for that key is the original text and the actual value is an empty string, so the test fails and prints both maps. A stray `in/keep.txt.tmp` behaves the same way: it is ignored today and makes the maps differ afterwards.

I therefore put the step into a fixture helper, `set_filter`, which takes the directories and the files of the whole tree. It runs `vek sparse` with those directories, builds the expected map from the entries whose path starts with one of the directories followed by a slash, and compares that map with `working_files(wc)`. The slash matters, because without it a filter of `in` would also claim a path such as `index.txt`. The comparison is strictly stronger than the loop it replaces, so no check is lost.

The alternative is to write more tests that each spell out a sequence by hand. That would repeat the commit setup and the expected file lists, and each list could be wrong in its own way. Deriving the expectation from `files` means that it always follows from the tree that the test committed. The table already exists as well, so a sequence fits naturally as one more field of `Case`.

The sequences I choose are one narrowing, three successive narrowings, a stepwise widening, and a move between directories. The narrowing sequence goes from `in` and `out` to `in`, and then to `in/deep`. The widening sequence is the same list in reverse. The moving sequence goes from `in` to `out` and then to `in/deep`, so a text that was removed in the first change has to return in the second, and part of `in` has to return in the third.

Each sequence runs once with the set-aside texts kept and once with them lost, which gives eight rows. The two rows of today remain, with their names and with the single filter `in`. For the lost variant, I delete the set-aside entries after every step and not just before the clear. Otherwise an intermediate change could still take its texts from there, and only the final clear would depend on rendering. The deletion itself is the existing loop, moved into `lose_set_aside`.

For the moving sequence, the concrete expectation is easy to follow. After `in`, `in/keep.txt` must be present with its text. After `out`, it must be absent, and every file of the original tree below `out/` must be present with its original text. After `in/deep`, `in/keep.txt` must still be absent, because its path does not start with `in/deep/`. The clear then has to give back `files` and `manifest` in full, as the unchanged comparisons demand. Under the present table only the first of these intermediate states is ever reached.

The test with many files written moments ago needs the same extension. In its unedited case, it narrows to `in`, sees 80 files removed and one left, and clears the filter immediately. A filter change writes files too, and the next change may come just as quickly. So before the clear I switch to `out/2` and then straight back to `in`. The second switch has to remove files that the first one has only just put there.

I do not assert the summary line for those two extra changes. The line for the first narrowing is already pinned as `0 files written, 80 removed`, and the wording for a count of one is not something I want to guess. The file map says what matters, and two `exists` checks confirm that `in` and later `out` disappear as directories, which a map of regular files cannot show.

The directory test has a similar gap, since its list of expected paths describes only the state after one narrowing. I add two further steps, `keep` and then `out/a`. The first must take away `mixed` altogether, which probably still holds a kept subdirectory at that point. The second must take away `keep`, bring back the files below `out/a`, and leave `out/b` absent. `set_filter` does not fit here, because the ignored `held/x/build.log` stays on disk outside the filter and would make the map comparison fail. The path list stays the right form, and `held/x/build.log` is expected in both steps.

Some edges I leave alone on purpose. Every new filter names directories, since that is the form these tests already use, and I do not want to pin how a filter naming a single file behaves. I also do not add edits made between two filter changes to these sequences, because the lines I work from do not settle what such a change should do. The opening comment does need to mention the filter changes on the way, as it describes only narrowing and clearing.

What these tests should pin down is the state after every filter change, not only after the last. When an intermediate state is wrong, the failure should name the step, so `set_filter` traces the filter it was given, and the directory steps do the same. The additional rows cost more runs of `vek`, but the tree in the clearing test is probably small, so I accept that in exchange for covering both sources of the texts in every sequence.

@@ -1,6 +1,7 @@
-// The built `vek` narrowing the sparse filter and clearing it again: the files and the manifest
-// must come back exactly as a working copy that was never narrowed holds them, whether the
-// texts come back from where the narrowing set them aside or are rendered again.
+// The built `vek` narrowing the sparse filter, changing it for other directories on the way, and
+// clearing it again: the files and the manifest must come back exactly as a working copy that was
+// never narrowed holds them, whether the texts come back from where the narrowing set them aside
+// or are rendered again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,28 @@
 
 class SparseRoundTrip : public E2eRepoTest {
  protected:
+  using Filter = std::vector<std::string>;  // the directories given to one `vek sparse`
+
+  // Sets the filter, which must succeed and leave exactly those files of `whole` that are inside
+  // its directories, with their texts.
+  void set_filter(const Filter& filter, const std::map<std::string, std::string>& whole) {
+    SCOPED_TRACE("filter " + ::testing::PrintToString(filter));
+    std::vector<std::string> args{"sparse"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    run_ok(args);
+    std::map<std::string, std::string> inside;
+    for (const auto& [path, text] : whole)
+      for (const auto& top : filter)
+        if (path.starts_with(top + "/")) inside[path] = text;
+    EXPECT_EQ(working_files(wc), inside);
+  }
+
+  // Removes the texts that narrowing kept: what comes back after this has to be rendered.
+  void lose_set_aside() {
+    for (const auto& e : stdfs::directory_iterator(wc + "/.vek/index"))
+      if (e.path().filename().string().starts_with("set-aside-")) stdfs::remove_all(e.path());
+  }
+
   // Each case of a table starts from a new, empty repository.
   void start_afresh() {
     stdfs::remove_all(wc);
@@ -30,9 +53,21 @@
 TEST_F(SparseRoundTrip, ClearingGivesBackTheFilesAndManifestOfTheWholeTree) {
   struct Case {
     std::string name;
-    bool set_aside_lost;  // the kept texts are gone before the clear: everything is rendered
-  };
-  for (const Case& c : std::vector<Case>{{"texts set aside", false}, {"texts rendered again", true}}) {
+    bool set_aside_lost;          // the kept texts are gone after each step: what returns is rendered
+    std::vector<Filter> filters;  // set one after the other before the clear
+  };
+  const std::vector<Filter> once = {{"in"}};
+  const std::vector<Filter> narrowing = {{"in", "out"}, {"in"}, {"in/deep"}};
+  const std::vector<Filter> widening = {{"in/deep"}, {"in"}, {"in", "out"}};
+  const std::vector<Filter> moving = {{"in"}, {"out"}, {"in/deep"}};
+  for (const Case& c : std::vector<Case>{{"texts set aside", false, once},
+                                         {"texts rendered again", true, once},
+                                         {"narrowed in steps, texts set aside", false, narrowing},
+                                         {"narrowed in steps, texts rendered again", true, narrowing},
+                                         {"widened in steps, texts set aside", false, widening},
+                                         {"widened in steps, texts rendered again", true, widening},
+                                         {"moved to other directories, texts set aside", false, moving},
+                                         {"moved to other directories, texts rendered again", true, moving}}) {
     SCOPED_TRACE(c.name);
     start_afresh();
     put("in/keep.txt", "kept\n");
@@ -51,11 +86,10 @@
     const auto manifest = manifests_without_times(wc);
     ASSERT_FALSE(manifest.empty());
 
-    run_ok({"sparse", "in"});
-    for (const auto& [path, text] : files) EXPECT_EQ(working_files(wc).contains(path), path.starts_with("in/")) << path;
-    if (c.set_aside_lost)
-      for (const auto& e : stdfs::directory_iterator(wc + "/.vek/index"))
-        if (e.path().filename().string().starts_with("set-aside-")) stdfs::remove_all(e.path());
+    for (const Filter& filter : c.filters) {
+      set_filter(filter, files);
+      if (c.set_aside_lost) lose_set_aside();
+    }
     run_ok({"sparse", ""});
     EXPECT_EQ(working_files(wc), files);
     EXPECT_EQ(manifests_without_times(wc), manifest);
@@ -105,6 +139,11 @@
     EXPECT_EQ(narrowed.out, "Sparse filter set to in: 0 files written, 80 removed\n");
     EXPECT_EQ(working_files(wc).size(), 1u);
     EXPECT_FALSE(stdfs::exists(wc + "/out")) << "the emptied directories go, nested ones first";
+    // Changed twice more at once: the second change removes what the first has only just written.
+    set_filter({"out/2"}, files);
+    EXPECT_FALSE(exists("in"));
+    set_filter({"in"}, files);
+    EXPECT_FALSE(exists("out"));
     run_ok({"sparse", ""});
     EXPECT_EQ(working_files(wc), files);
     EXPECT_EQ(manifests_without_times(wc), manifest);
@@ -142,6 +181,28 @@
                                              {"held/x/build.log", true},
                                              {"held/x/y.txt", false}})
     EXPECT_EQ(stdfs::exists(wc + "/" + e.path), e.there) << e.path;
+
+  // Narrowed further, then moved to other directories: the same rule holds at each step.
+  struct Step {
+    std::string filter;
+    std::vector<Expect> expected;
+  };
+  for (const Step& s : std::vector<Step>{{"keep",
+                                          {{"mixed", false},
+                                           {"out", false},
+                                           {"keep/k.txt", true},
+                                           {"held/x/build.log", true}}},
+                                         {"out/a",
+                                          {{"keep", false},
+                                           {"out/a/deep/f.txt", true},
+                                           {"out/a/g.txt", true},
+                                           {"out/b", false},
+                                           {"held/x/build.log", true},
+                                           {"held/x/y.txt", false}}}}) {
+    SCOPED_TRACE("filter " + s.filter);
+    run_ok({"sparse", s.filter});
+    for (const Expect& e : s.expected) EXPECT_EQ(exists(e.path), e.there) << e.path;
+  }
 
   run_ok({"sparse", ""});
   auto back = working_files(wc);
